The input history test repeats its file plumbing inline: the same status call and permission mask for the history file and its folder, and the same binary stream setup for both hand-written files. Make those steps read as plain expectations, with a missing path still failing the test, so the intent stands out.

RecordsPrivatelyAndReloads mixes what it checks with how it reaches the disk. For the permissions it declares a `struct stat`, calls `::stat` on `home.file()`, masks `st_mode` with 0777, then does the same for the parent folder through the same variable. Further down, two braced blocks each build a `std::ofstream` in binary mode to replace the history file. Reading already goes through `read_file`, so writing and permission lookup are the two steps without a counterpart.

I put `write_file` and `permission_bits` next to `read_file` as free functions. Making them members of `TempHome` would be possible, but the permission check also concerns the parent folder, so a function taking any path fits better. The extra braces around the stream writes can go, because the temporary stream in `write_file` is destroyed, and so flushed and closed, at the end of its statement, before `load_input_history` reads the file.

The delicate part is a failed `::stat`. Today it returns -1 and `ASSERT_EQ` against 0 stops the test. If the helper returned plain zero bits on failure, a missing path would look like a file with mode 0000, so it returns `std::optional<unsigned>` and gives `std::nullopt` instead. A regular file whose `st_mode` is 0100600 gives 0600 under both forms and passes. A missing file fails under both: now through the -1, afterwards because `std::nullopt` does not equal 0600u. The one difference is that the later expectations still run after such a failure, which is harmless since none of them uses the stat result.

The written bytes stay the same. The text "ok\n\xff\xfe\n" holds no NUL, so passing it as a `std::string_view` keeps all six bytes, and binary mode is kept. The expected values 0600u and 0700u remain in the test body, where a reader looks for them, and no new case is needed because the existing expectations exercise both helpers.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 std::string read_file(const fs::path& p) { return ScopedTempDir::read(p); }
+
+void write_file(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The rwx bits of a file or folder; none when it cannot be examined.
+std::optional<unsigned> permission_bits(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 struct TempHome {
     ScopedTempDir temp_{"history"};
@@ -45,17 +54,14 @@
     submit_input(h, "two\nlines");
     submit_input(h, " \n ");   // blank: nothing
     EXPECT_EQ(read_file(home.file()), "hello\ntwo\\nlines\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(home.file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(home.file().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(home.file()), 0600u);
+    EXPECT_EQ(permission_bits(home.file().parent_path()), 0700u);
     EXPECT_EQ(load_input_history(home.file()).entries, (std::vector<std::string>{"hello", "two\nlines"}));
 
     // A hand-edited file above the limit loads whole; each answer drops one.
     std::string many;
     for (int i = 0; i < 105; ++i) many += "e" + std::to_string(i) + "\n";
-    { std::ofstream(home.file(), std::ios::binary) << many; }
+    write_file(home.file(), many);
     InputHistory big = load_input_history(home.file());
     EXPECT_EQ(big.entries.size(), 105u);
     submit_input(big, "new");
@@ -63,7 +69,7 @@
     EXPECT_EQ(big.entries.front(), "e1");
 
     // Not UTF-8: no history.
-    { std::ofstream(home.file(), std::ios::binary) << "ok\n\xff\xfe\n"; }
+    write_file(home.file(), "ok\n\xff\xfe\n");
     EXPECT_TRUE(load_input_history(home.file()).entries.empty());
     // No profile folder: memory only.
     InputHistory mem = load_input_history(std::nullopt);
